The permission table tests pair a foreign page with a known command just once, `get_view` from "main". Extend the coverage so that each documented command is expected to be refused to a foreign page in every listed window kind. Also expect unknown names to stay "not found" from other windows, so that a regression in either rule shows up.

The comment in the refusal cases says that a page of another origin is refused whatever its window and call, but the row beneath it is a single triple: `get_view` from "main" with the origin flag false. The next comment says that a name without an entry is not found from any page, and its row is again from "main". Both rules are broader than their examples. A `check_call` that handled the origin correctly for "main" and wrongly for a console window would satisfy both of these rows.

For the origin rule I want the full product of `kWindowCases` and `documented_commands()`, because the claim covers all windows and commands. More rows in the case table would only sample it, and they would have to be kept up to date as commands are introduced. A loop in a test of its own follows the documented list by itself. I keep it apart from the tests that ask what a window may do, since here the expected answer is `not_allowed` for every pair and no window bits are needed. The trace names the window and the failure message names the command, so a failing pair can be identified directly.

The not-found rule fits the case table, because a few rows are enough. For example, `no_such_command` from "notices" is a useful input: that window kind is documented as calling nothing, so a check that judged the window before the name could answer `not_allowed`. The expected result is `not_found` with either origin flag. I also pair `core:listen` with a foreign page, since the row above covers that name with the origin flag true. For the origin rule, `app_config` from "technician" with the flag false is an example. It has no row beside `get_view` today, and the loop expects `not_allowed` for it.

These expectations follow from the contract declared for `check_call`: a name without an entry is not found, while a foreign page or a window that no pattern admits is not allowed. The window list also contains an empty label, which needs no special treatment because a foreign page is refused there too. Nothing outside the tests has to change.

@@ -76,6 +76,18 @@
   }
 }
 
+
+// The origin counts apart from the window: a page of another origin is refused the commands its
+// window may otherwise call, and gets the same answer for the rest. The commands are all in the
+// table, so the answer is `not_allowed` and never `not_found`.
+TEST(PermissionTable, RefusesEveryDocumentedCommandToForeignPagesInAnyWindow) {
+  for (const auto& window : kWindowCases) {
+    SCOPED_TRACE("window \"" + window.label + "\"");
+    for (const auto& [name, expected] : documented_commands()) {
+      EXPECT_EQ(check(name, window.label, false), CallCheck::not_allowed) << name;
+    }
+  }
+}
 
 // Session labels are matched by their prefix, not as UUIDs: "session-notauuid" gets the same
 // rights as a real session.
@@ -130,8 +142,13 @@
       // A page of another origin is refused whatever its window and call.
       {"get_view", "main", false, CallCheck::not_allowed},
       {"core:listen", "main", true, CallCheck::not_found},  // the shell's own, not a command
-      // A name without an entry is not found, from any page.
+      // A name without an entry is not found, from any page and any window, even a window that may
+      // call nothing.
       {"no_such_command", "main", false, CallCheck::not_found},
+      {"no_such_command", "indicator", false, CallCheck::not_found},
+      {"no_such_command", "notices", true, CallCheck::not_found},
+      {"no_such_command", "notices", false, CallCheck::not_found},
+      {"core:listen", "main", false, CallCheck::not_found},
       // Window labels are compared as given.
       {"get_view", "Main", true, CallCheck::not_allowed},
       {"get_view", "main ", true, CallCheck::not_allowed},
